The hostile-file tests for varnok-decode claim that the decoder either decodes or gives a reason, but nothing in them limits how long it may run. If a file sends it into an endless loop, the test waits along with it and never reports which check failed. Give each decoder run in these tests a generous time limit. A run that passes the limit should be stopped and should fail its own case with a message saying so. The limit itself should be tested, both for a program that stays silent and for one that never stops writing.

The tests start the decoder through `Decode`, which loops while the process is running or still has buffered output. That loop has no other exit. The 1000 ms passed to `waitForReadyRead` bounds one pass only, and after each pass the condition looks at the process state again. A decoder that never exits therefore keeps `Decode` from ever returning.

For a suite about hostile files this is a real gap, because a parser that stops making progress is as likely a failure as a crash. The present code turns a crash into an `ExitCode` of -1, which then fails the comparison with 0. A hang gets no such treatment. By default Qt Test aborts the whole test program when a single test function runs for five minutes, so the hang would end there, but any cases still waiting would be lost and the failure would not appear as a failed check.

Two example programs show the difference. With `sleep 600`, the present loop makes silent one-second passes for about ten minutes and then returns an `ExitCode` of 0, as if all were well. With `yes`, output always arrives, so the loop keeps counting newlines and never returns. With a limit of 1000 ms, both are killed after about a second, and both give `TimedOut` true and an `ExitCode` of -1.

I know that `RunProgram` in the shared test support already has a timeout, so using it here is the obvious alternative. However, it collects all of standard output in a `QByteArray`, whereas `Decode` counts rows as they arrive precisely so that it does not keep hundreds of megabytes of CSV. Switching would give up that property, so I prefer to add the limit to the existing loop.

A `QDeadlineTimer` suits this, because the limit has to cover the run as a whole and not the gap between two reads. A limit that only noticed silence would catch `sleep` but would miss `yes`, which is never silent. The deadline starts once `waitForStarted` succeeds, and it is checked at the top of each pass. Each wait is also cut to the remaining time, so a silent process is not given up to an extra second beyond a short limit.

When the deadline has passed and the process is still running, I kill it, wait for it to finish and set `TimedOut`. I do not break out of the loop at that point. The ordinary condition then drains whatever output is still buffered and ends by itself, so there is one way out and `Rows` still counts what was received before the kill. `waitForFinished` matters here, because without it the state would probably still read as running on the next check.

There is a small race to settle. The process may exit by itself just as the deadline passes, before `QProcess` has noticed. The kill then does no harm, but the exit status could still be normal. I therefore make `ExitCode` depend on `TimedOut` as well as on `exitStatus`, so that a run marked as late never carries a successful exit code. The comment on `ExitCode` has to mention this new reason for -1.

The default limit has to be generous, since these tests judge whether the decoder finishes and not how fast it is, and slow or instrumented builds should still pass. Four minutes stays below Qt Test's default of five, so this limit normally acts first and the failure belongs to the case that caused it. `Decode` takes the limit as a last parameter with that default, which leaves the two existing calls as they are and lets a test of the limit pass a much shorter one.

Both existing tests that run the decoder should check `TimedOut` before they compare the exit code. Otherwise a hang would be reported only as -1 against 0 or 2, which looks exactly like a crash. With `QVERIFY2` the message says that the decoder was still running at the time limit. The comparisons that follow keep their expected values, so a decoder that finishes in time is judged as before.

The limit needs a test of its own, because a decoder that behaves well never reaches it. I use `sleep` and `yes` as the two data rows, since one never writes and the other never stops writing, and they exercise different paths through the loop. `QStandardPaths::findExecutable` locates them, and a row is skipped where its program is missing. The test pins `TimedOut` and the -1, but it does not assert a row count for `yes`, because on a heavily loaded machine the amount written within one second is not something I want a check to depend on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnok-decode on hostile files: huge, binary, endless lines, unreadable. It either decodes or
-// says why it cannot read, with exit status 2; it never crashes.
+// says why it cannot read, with exit status 2; it never crashes and never runs on without end.
 #include "tests/support/process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,34 +18,48 @@
 // of output.
 const QByteArray AFrame = "M3 10 20 30 40 M5 50 60 70 80 QK2TPW";
 
+// How long one run may take. Generous, since speed is not what is tested, but below the five
+// minutes after which Qt Test by default aborts the whole test program.
+constexpr int DecodeLimitMs = 4 * 60 * 1000;
+
 struct Run
 {
-    // Stays -1 when the process fails to start or does not exit normally, so the comparison with 0
-    // then fails.
+    // Stays -1 when the process fails to start, does not exit normally or is stopped at the time
+    // limit, so the comparison with 0 then fails.
     int ExitCode = -1;
+    bool TimedOut = false; // still running at the time limit, and killed
     qint64 Rows = -1; // lines of standard output, the header included
     QByteArray Err;
 };
 
-Run Decode(const QString &program, const QStringList &arguments)
+// Runs the program to its end, or kills it when it is still running limitMs after its start.
+Run Decode(const QString &program, const QStringList &arguments, int limitMs = DecodeLimitMs)
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
     if (!process.waitForStarted())
         return run;
+    const QDeadlineTimer deadline(limitMs);
     // Count rows as they come instead of keeping hundreds of megabytes of CSV.
     qint64 rows = 0;
     // Keeps reading while the process runs or output remains buffered, so rows written just before
     // exit are still counted.
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        // The one-second wait only bounds each pass; the loop checks the process state again
-        // afterwards.
-        process.waitForReadyRead(1000);
+        // Once the process is dead, the loop only drains what is still buffered.
+        if (process.state() != QProcess::NotRunning && deadline.hasExpired()) {
+            run.TimedOut = true;
+            process.kill();
+            process.waitForFinished();
+        }
+        // The wait, one second or what is left of the limit, only bounds each pass; the loop checks
+        // the process state again afterwards.
+        process.waitForReadyRead(static_cast<int>(qMin<qint64>(1000, deadline.remainingTime())));
         rows += process.readAllStandardOutput().count('\n');
     }
-    // A crash reports -1 instead of an exit code, so a crashing decoder cannot pass.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a run past the limit reports -1 instead of an exit code, so neither can pass.
+    const bool ended = !run.TimedOut && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = ended ? process.exitCode() : -1;
     run.Rows = rows;
     run.Err = process.readAllStandardError();
     return run;
@@ -74,6 +89,8 @@
     void initTestCase();
     void decodes_data();
     void decodes();
+    void timeLimit_data();
+    void timeLimit();
     void fileWithoutReadPermission();
 
 private:
@@ -123,10 +140,32 @@
     QFETCH(QString, file);
     QFETCH(qint64, frames);
     const Run run = Decode(QStringLiteral(VARNOK_DECODE), {dir_.filePath(file)});
+    QVERIFY2(!run.TimedOut, "the decoder was still running at the time limit");
     QCOMPARE(run.ExitCode, 0);
     // One row more than the frame count, for the header.
     QCOMPARE(run.Rows, frames + 1);
     QVERIFY(run.Err.isEmpty());
+}
+
+void TestHostileCli::timeLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("never writes") << "sleep" << QStringList{QStringLiteral("600")};
+    QTest::newRow("never stops writing") << "yes" << QStringList();
+}
+
+// The decoder should never reach the limit, so other programs show that it works.
+void TestHostileCli::timeLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        QSKIP("the program that runs past the limit is not installed");
+    const Run run = Decode(program, arguments, 1000);
+    QVERIFY(run.TimedOut);
+    QCOMPARE(run.ExitCode, -1);
 }
 
 void TestHostileCli::fileWithoutReadPermission()
@@ -145,6 +184,7 @@
     QVERIFY(QFile::setPermissions(dir_.path(),
                                   QFile::permissions(dir_.path()) | QFileDevice::ExeOther));
     const Run run = Decode(program, arguments);
+    QVERIFY2(!run.TimedOut, "the decoder was still running at the time limit");
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Err.contains("Permission denied"));
 }
